The refused login check only connects as an ODBC 2 application, so nothing verifies the SQLSTATE that an ODBC 3 application gets for a wrong password. Check it for both versions, and have a failure message say which version was connecting.

expect_connect_state allocates its own environment and always sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2. The program calls it once, with a connection string whose appended PWD=not-the-password replaces the real password, and expects 28000. An ODBC 3 application's refused login is therefore never tried. That matters because the driver manager stands between the application and the driver, and it translates some SQLSTATEs according to the version the application declares.

The version has to be set on the environment before the connection handle is allocated, and the helper creates that environment itself, so the natural solution is to pass the version in. A second helper for ODBC 3 would duplicate the whole connect sequence for one differing attribute value. I take the version as SQLULEN because it is cast to SQLPOINTER for SQLSetEnvAttr, and an integer of pointer width makes that cast clean. The helper is static, so its changed signature concerns this program alone.

The expected state is 28000 in both calls. Unlike the states for missing tables or columns, the code for a refused login is the same in ODBC 2 and ODBC 3, so the manager should hand it on unchanged. The check itself stays as strict as it is: the return code must be SQL_ERROR and the state must match exactly.

With two calls, the present message would be ambiguous. If a connect returned -1 with state "08001", it would print "connect: returned -1 with state "08001", expected an error with 28000" whichever version had failed. With the version in front, the ODBC 3 case reads "ODBC 3 connect: returned -1 with state "08001", expected an error with 28000", since SQL_OV_ODBC3 has the value 3. When both logins are refused with 28000, the helper prints nothing for either. Both calls can share the same wrong string, because the helper only reads it.

@@ -21,21 +21,23 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
-/* A connect with CONNECTION_STRING that must fail with WANT. */
-static void expect_connect_state(const char* connection_string, const char* want) {
+/* A connect with CONNECTION_STRING that must fail with WANT, made by an
+ * application of ODBC VERSION (SQL_OV_ODBC2 or SQL_OV_ODBC3). */
+static void expect_connect_state(SQLULEN version, const char* connection_string,
+                                 const char* want) {
   SQLHENV env;
   SQLHDBC dbc;
   SQLRETURN rc;
   const char* got;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC2, 0);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)version, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)connection_string, SQL_NTS, NULL, 0, NULL,
                         SQL_DRIVER_NOPROMPT);
   got = dm_state(SQL_HANDLE_DBC, dbc);
   if (rc != SQL_ERROR || strcmp(got, want) != 0) {
-    fprintf(stderr, "connect: returned %d with state \"%s\", expected an error with %s\n", (int)rc,
-            got, want);
+    fprintf(stderr, "ODBC %d connect: returned %d with state \"%s\", expected an error with %s\n",
+            (int)version, (int)rc, got, want);
     dm_print_diag(SQL_HANDLE_DBC, dbc);
     ++dm_failures;
   }
@@ -78,6 +80,9 @@
 
   /* A later PWD replaces the given one. */
   snprintf(wrong, sizeof wrong, "%s;PWD=not-the-password", argv[1]);
-  expect_connect_state(wrong, "28000");
+  expect_connect_state(SQL_OV_ODBC2, wrong, "28000");
+  /* ODBC 3 has the same state for a refused login: the manager passes it on
+   * as it is. */
+  expect_connect_state(SQL_OV_ODBC3, wrong, "28000");
   return dm_finish();
 }
